The render command can only save one view per run. Anyone who wants the left and right views of a file together has to run it twice, loading the file each time, and then join two PNGs with another tool.

Let `--view both` write the left and the right view side by side into a single PNG, each from its own saved camera and with no gap between them. `--size` should then give the size of each view. The usage error for a bad `--view`, the synopsis and the help text should mention the new value. Images of a single view should stay as they are.

The render command takes exactly one view through the whole run. `RenderRequest` holds a single `view` index, `readRequest` accepts only "left" and "right", `drawRequestedView` draws that one index, and `runRender` passes one rectangle of the canvas to `writePalettePng`. Nothing in this path can express two views, so a user who wants both needs two processes, two loads of the same file and an external tool to join the results.

The editor itself has two views next to each other, and the session keeps a working camera for each. `VIEW_RECTS` places the left view at columns 3 to 320 and the right view at columns 327 to 644, both at rows 3 to 320. The rectangles do not overlap, so one canvas can hold both drawn views at the same time. The missing part is therefore small: I need to draw twice and collect the pixels from two places.

I replace the single index with `firstView` and `viewCount`. "left" becomes first view 0 with count 1, "right" becomes first view 1 with count 1, and "both" becomes first view 0 with count `view::VIEW_COUNT`, which is 2. The alternative is to keep `view` and add a flag for both, but then drawing, joining and the image width would each need a branch on that flag. With a start and a count, the same loops serve all three words.

In `drawRequestedView`, the session settings do not depend on the view: the mode, the depth buffer and the cleared selections apply to the whole request. They stay ahead of the loop and are set once. Only the rectangle, the camera, the `renderView` call and the grid belong to one view, so these move into the loop. The function now draws several views, so I rename it `drawRequestedViews`. It sits in the anonymous namespace, so no other file can depend on the old name.

The camera has to be set inside the loop, because `renderView` draws from whatever camera is current. If `setCamera` ran only once, both halves would show the same picture from the left camera. Setting a camera, drawing and then adding the grid, one view after the other, is also the order that `refreshViews` is described as using. I therefore expect no state from the first view to disturb the second, although a comparison of the images should confirm it.

Saving needs more thought. Today `runRender` points `writePalettePng` straight at the top left pixel of the view and gives `CANVAS_WIDTH` as the row step. At full size I could do the same for both views by saving canvas columns 3 to 644 as one wide rectangle. That image would include the six columns 321 to 326 between the views, which belong to neither of them.

The wide rectangle is worse for smaller sizes. With a width of 100, the left view covers columns 3 to 102 and the right one still starts at column 327. The saved rectangle would then contain 224 columns that this request never draws. Moving the right rectangle next to the left one while drawing would avoid that, but `drawViewGrid` takes only a view index and so uses the window's position. I prefer to draw every view where the window has it and to join the pixels afterwards.

The joining goes into `joinRequestedViews`, which walks the rows and, for each row, appends `width` pixels from every requested view in order. The result is a tightly packed buffer, so its row step equals the image width, `request.width * request.viewCount`. At the largest size this is 636 x 318, or 202248 bytes, which is a trivial allocation for a command that renders one image and exits. `std::vector` owns the buffer, so the failure return needs no cleanup.

A single view goes through the same function instead of keeping the direct path. Take `--view right --size 100x50`. Under the present lines the first pixel lies at offset 3 * 780 + 327 = 2667, and each following row starts 780 bytes later. Under the new lines, row 0 is copied from offset 2667 and row 1 from 3447, 100 bytes each, and the writer receives the same indices with a row step of 100. The width and height passed are still 100 and 50, so the image is the same.

Now take `--view both --size 100x50`. Under the present lines `readRequest` refuses it with "--view is left or right, not both", and the command returns `EXIT_USAGE`, which is 2. Under the new lines the left view is drawn at columns 3 to 102 and the right one at columns 327 to 426, both at rows 3 to 52. The PNG is 200 x 50. Its column 99 comes from canvas column 102, and its column 100 comes from canvas column 327.

For "both", `--size` could mean either the whole image or one view. I keep it as the size of one view. The limit of 318 per side comes from the view, and the grid appears only when a view has exactly the window's size. If the size meant the whole image, an odd width could not be split evenly, and the upper bound would depend on another option. The help text says that the PNG is twice as wide with `--view both`, so the result does not surprise anyone.

The defaults need care, because `RenderRequest` is initialised by position. With the extra member the list becomes 0, 1, -1 and then the two sizes, so -1 still lands in `mode`. Without the option, `viewName` is null, and both comparisons test for that first; the result is the left view alone, as today. A word such as "middle" is still refused with the same exit code, but the message now reads "--view is left, right or both, not middle". Anything that matches the old wording exactly has to follow.

The option table needs no change, since `--view` already takes a value and no option is added, so the 5 in `RENDER_COMMAND` stays correct. The synopsis and the help text do need the new word. Several comments also become false: the ones that speak of one view, the one that says the PNG is taken straight from the canvas, and the one that explains the canvas row step. `writePalettePng` takes width, height and row step as plain integers, so a width of 636 is probably fine, but I still have to check that it assumes no limit at the canvas or view width.

A test should render one file with `left`, `right` and `both` at the same size and check that the combined PNG has the left image in its first half and the right image in its second. It should do so once at 100x50, where the seam falls between columns 99 and 100, and once at the default size, where each half carries its grid and the seam falls between columns 317 and 318. The two cameras should differ in that file; otherwise a camera that is set only once would go unnoticed. One more case should confirm that an unknown word still returns `EXIT_USAGE`.

@@ -1,8 +1,9 @@
-// The render command: draws one view of a content file from its saved camera with the
-// renderer of the window and writes the view image as a palette PNG.
+// The render command: draws one view of a content file, or both side by side, each from its
+// saved camera with the renderer of the window, and writes the image as a palette PNG.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/buffers.h"
 #include "platform/canvas.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Draws one view of a loaded file onto the canvas and saves that rectangle of the canvas as a PNG.
+// Draws the requested views of a loaded file onto the canvas and saves their rectangles as one PNG.
 // runRender checks the options into a RenderRequest first, then opens the file, and only then lets
-// drawRequestedView change the session and draw. The PNG is taken straight from the canvas pixels,
-// so drawing and saving must use the same view rectangle and the same size.
+// drawRequestedViews change the session and draw. joinRequestedViews copies the PNG's pixels from
+// the canvas, so drawing and joining must use the same view rectangles and the same size.
 constexpr OptionRule RENDER_OPTIONS[] = {
     {"--view", true}, {"--mode", true}, {"--depth-buffer", false}, {"--size", true}, {"-o", true}};
 // Upper bound for --mode; the error text in readRequest names the range in words and has to change
@@ -27,9 +28,12 @@
 constexpr int LAST_RENDER_MODE = view::RENDER_TRANSPARENT;
 
 struct RenderRequest {
-    // Index into the session's cameras and into VIEW_RECTS: 0 is left, 1 is right.
-    int view;
+    // The image shows viewCount views from firstView on, from left to right. A view is an index
+    // into the session's cameras and into VIEW_RECTS: 0 is left, 1 is right.
+    int firstView;
+    int viewCount;
     int mode;  // -1 = the mode saved with the file
+    // The size of one view; the image is viewCount times as wide.
     int width;
     int height;
 };
@@ -60,13 +64,15 @@
 // Reads the view, mode and size options; false (with the usage line printed) on a bad one.
 bool readRequest(const CommandArgs& args, RenderRequest& r) {
     // These are the defaults, and an option that is absent leaves its part of them unchanged.
-    r = RenderRequest{0, -1, config::VIEW_SIZE, config::VIEW_SIZE};
+    r = RenderRequest{0, 1, -1, config::VIEW_SIZE, config::VIEW_SIZE};
     const char* viewName = optionValue(args, "--view");
-    if (viewName != nullptr && strcmp(viewName, "left") != 0 && strcmp(viewName, "right") != 0)
-        return usageError(args.command, "--view is left or right, not ", viewName) == EXIT_DONE;
-    // viewName is null without the option, so it is tested before the comparison and the left view
-    // is chosen.
-    r.view = viewName != nullptr && strcmp(viewName, "right") == 0 ? 1 : 0;
+    if (viewName != nullptr && strcmp(viewName, "left") != 0 && strcmp(viewName, "right") != 0 &&
+        strcmp(viewName, "both") != 0)
+        return usageError(args.command, "--view is left, right or both, not ", viewName) == EXIT_DONE;
+    // viewName is null without the option, so it is tested before each comparison and the left view
+    // alone is chosen. "both" starts at the left view and takes the right one as well.
+    r.firstView = viewName != nullptr && strcmp(viewName, "right") == 0 ? 1 : 0;
+    r.viewCount = viewName != nullptr && strcmp(viewName, "both") == 0 ? view::VIEW_COUNT : 1;
     const char* mode = optionValue(args, "--mode");
     if (mode != nullptr && !parseWhole(mode, 0, LAST_RENDER_MODE, r.mode))
         return usageError(args.command, "--mode is 0..4, not ", mode) == EXIT_DONE;
@@ -76,21 +82,41 @@
     return true;
 }
 
-// Draws the view as refreshViews does, with no element selected; at the window's size
-// the grid is drawn over it as in the window.
-void drawRequestedView(const RenderRequest& r, bool depthBuffer) {
+// Draws the views as refreshViews does, with no element selected; at the window's size
+// the grid is drawn over each of them as in the window.
+void drawRequestedViews(const RenderRequest& r, bool depthBuffer) {
     view::ViewSession& s = view::session;
     // With -1 the session keeps the mode it has after the file was opened.
     if (r.mode >= 0) s.renderMode = r.mode;
     s.zBufferOn = depthBuffer;
     // -1 selects nothing, so no element is drawn as selected in the image.
     s.selectedPolygon = s.selectedSprite = s.selectedParticleSystem = s.selectedParticle = -1;
-    const view::ViewRect& rect = view::VIEW_RECTS[r.view];
-    view::setCamera(s.cameras[r.view]);
-    // The corners are inclusive, hence the -1: a width of 100 from x1 = 10 covers columns 10 to
-    // 109. A smaller image starts at the same top left corner of the view.
-    view::renderView(rect.x1, rect.y1, rect.x1 + r.width - 1, rect.y1 + r.height - 1);
-    if (r.width == config::VIEW_SIZE && r.height == config::VIEW_SIZE) view::drawViewGrid(r.view);
+    for (int v = r.firstView; v < r.firstView + r.viewCount; ++v) {
+        const view::ViewRect& rect = view::VIEW_RECTS[v];
+        view::setCamera(s.cameras[v]);
+        // The corners are inclusive, hence the -1: a width of 100 from x1 = 10 covers columns 10 to
+        // 109. A smaller image starts at the same top left corner of the view.
+        view::renderView(rect.x1, rect.y1, rect.x1 + r.width - 1, rect.y1 + r.height - 1);
+        if (r.width == config::VIEW_SIZE && r.height == config::VIEW_SIZE) view::drawViewGrid(v);
+    }
+}
+
+// Copies the drawn views from the canvas into one image without padding between its rows. Each view
+// begins where the one before it ends, so the window's gap between the views is left out.
+std::vector<uint8_t> joinRequestedViews(const RenderRequest& r) {
+    std::vector<uint8_t> image;
+    image.reserve(static_cast<size_t>(r.width) * r.viewCount * r.height);
+    for (int row = 0; row < r.height; ++row) {
+        for (int v = r.firstView; v < r.firstView + r.viewCount; ++v) {
+            const view::ViewRect& rect = view::VIEW_RECTS[v];
+            // Address of the view's first pixel in this row: y1 + row full canvas rows down and x1
+            // pixels across.
+            const uint8_t* first =
+                platform::canvasPixels() + (rect.y1 + row) * platform::CANVAS_WIDTH + rect.x1;
+            image.insert(image.end(), first, first + r.width);
+        }
+    }
+    return image;
 }
 
 int runRender(const CommandArgs& args) {
@@ -101,13 +127,11 @@
     if (!readRequest(args, request)) return EXIT_USAGE;
     int opened = openContentFile(args.command, args.files[0]);
     if (opened != EXIT_DONE) return opened;
-    drawRequestedView(request, hasOption(args, "--depth-buffer"));
-    const view::ViewRect& rect = view::VIEW_RECTS[request.view];
-    // Address of the view's top left pixel: y1 full canvas rows down and x1 pixels across.
-    const uint8_t* first = platform::canvasPixels() + rect.y1 * platform::CANVAS_WIDTH + rect.x1;
-    // The row step is the canvas width and not the image width, so each PNG row starts one canvas
-    // row below the last and skips the pixels outside the view.
-    if (!writePalettePng(output, first, request.width, request.height, platform::CANVAS_WIDTH))
+    drawRequestedViews(request, hasOption(args, "--depth-buffer"));
+    const std::vector<uint8_t> image = joinRequestedViews(request);
+    // The joined rows follow each other directly, so the row step is the image width.
+    const int imageWidth = request.width * request.viewCount;
+    if (!writePalettePng(output, image.data(), imageWidth, request.height, imageWidth))
         return commandFailure(args.command, "cannot write ", output);
     return EXIT_DONE;
 }
@@ -117,13 +141,15 @@
 // The 5 is the number of entries in RENDER_OPTIONS and must change with them; the two ones after
 // it demand exactly one file.
 const Command RENDER_COMMAND = {
-    "render", "render FILE [--view left|right] [--mode 0..4] [--depth-buffer] [--size WxH] -o out.png",
-    "Renders a view of a space or object file from its saved camera with the renderer of\n"
-    "the window, with no element selected, into an 8-bit PNG with the editor's palette.\n"
-    "  --view V       left (default) or right view and its camera\n"
+    "render", "render FILE [--view left|right|both] [--mode 0..4] [--depth-buffer] [--size WxH] -o out.png",
+    "Renders a view of a space or object file, or both views side by side, from the saved\n"
+    "cameras with the renderer of the window, with no element selected, into an 8-bit PNG\n"
+    "with the editor's palette.\n"
+    "  --view V       left (default) or right view and its camera, or both in one image\n"
     "  --mode M       0 none, 1 wireframe, 2 flat, 3 textured, 4 transparent (default: saved)\n"
     "  --depth-buffer the textured modes use the depth buffer\n"
-    "  --size WxH     the view image's size, each side 1..318 (default 318x318, with the grid)\n"
+    "  --size WxH     the size of each view, each side 1..318 (default 318x318, with the grid);\n"
+    "                 with --view both the PNG is twice as wide\n"
     "  -o FILE        the PNG to write\n",
     RENDER_OPTIONS, 5, 1, 1, runRender};
 
